The intro cannot be run twice on the same map. Calling IntroGame while an intro is playing leaves two sequences fighting over the same doors, figures and cameras, and a later replay starts with the figures wherever the last run left them. Skipping sets the doors to fixed coordinates, which is wrong for a map whose doors rest elsewhere. IntroGame should always play from the opening the map was built with, showing one intro camera at a time. NextIntro should return the doors to their own resting place and leave no title showing. A normal first run keeps its timing.

IntroGame today does one thing: it starts IEIntroGame. It does not ask whether an earlier run is still going, and the routine assumes that it finds the scene exactly as the template was built. Both assumptions hold for one uninterrupted run on a fresh map, and both fail as soon as the intro starts a second time on the same instance.

The first failure is a second start during a run. HomeUI calls IntroGame directly, so nothing in this class protects it from being called twice. The old routine is not stopped, so two copies then wait on their own clocks and switch the same cameras. The copy that began first also reaches finishIntro first, and it shows the player and the gameplay screen while the other copy is still staging shots.

The doors make this worse, because the routine copies each door's current localPosition into doorsShut_ when it begins, and every slide is measured from that value. Take a right door that rests at x 0.02. With kDoorSlide at 0.035 it opens to 0.055. If a second start finds it at 0.05, doorsShut_ becomes 0.05, the next opening aims at 0.085, and shutting returns the door to 0.05. The door then stands 0.03 away from its real resting place for the rest of the map.

The second failure is a replay after a run has ended. childPlayer has walked to its last anchor and turned on the way, its Animator has been enabled, and oldPlayer has moved to posMoveOldIntro. Nothing puts any of this back, so a replay shows the figure walking from the end of its path. The cure has to cover figure poses and the animator state as well as the doors.

NextIntro has a related weakness. It writes literal coordinates for the two doors, and the comment there admits that a template whose doors rest elsewhere needs the numbers changed too. A left door that rests at x -0.05 ends at -0.05 when the intro plays through, but at -0.01869608 when the player skips. The right source for that position is the door itself, read before the intro moves it.

So I want one record of the opening: the local position and rotation of both doors and both figures, plus whether the walking figure's Animator was enabled. The first run on a map takes the record, and any later run on that map restores it instead of taking a new one. The record must not be refreshed on a restart, because reading the scene in the middle of a run is exactly what corrupts doorsShut_. For the door at 0.05 above, a restart now puts it back at 0.02, and the slides again run between 0.02 and 0.055.

I keep this record in the file's unnamed namespace as IntroSet, with a Ref to the controller that it belongs to. That leaves the class declaration alone, and the staging details stay beside the code that uses them. A single record is enough, because GameController is documented as running one map at a time. When another map's intro starts, the Ref does not match that controller and a fresh record is taken. The recorded parts are held by Ref as well, so a door or figure that has since been destroyed is passed over.

An alternative is to ignore IntroGame while a run is in progress. That would prevent the overlap, but it would not help a replay after a finished or skipped intro, and it needs a running flag that every ending has to clear. Restarting is simpler: IntroGame stops the component's routines and kills the tweens it owns, in the same order as NextIntro already does. The routine has to be stopped first so that it cannot go on to create new tweens. Both calls do nothing when no intro is running, so a first start is unaffected.

The stop has to live in IntroGame, not in IEIntroGame, because a routine that calls stopAllRoutines would be stopping itself. Recording or restoring, on the other hand, belongs at the top of IEIntroGame, where doorsShut_ is filled today. By then the old tweens are gone, so nothing can move a part after it has been put back.

The cameras need a similar change. Each shot currently switches off the camera it expects to have been on, so a restart during the third shot would show camera 0 while camera 2 is still active. I make showCam switch every other intro camera off before it turns one on, and a small local lambda, shot, sets the blend time and then shows the camera. The order matters, since the swap must use the new blend time, and it is now stated once instead of at each shot. The blend times stay 15, 0, 4 and 9.5.

One detail differs between a first run and a later one. On a first run the opening shot does not touch the blend time, and I keep that. On a restart the last value may be 15, which would make the view drift slowly back to the first camera, so the restore branch sets it to 0 and the opening is a cut. I also switch oldPlayer off at the opening, because a restart after the title would otherwise show both figures at once.

The endings can then share one hand-over. finishIntro and NextIntro both set the blend time to 0, show the player, show the gameplay screen and call UpdateItemFirst; once NextIntro has stopped the intro and placed the doors, they differ only in how much of the scene they switch off. I let finishIntro clear every camera, both figures, the picture and the text, and NextIntro restores the record and calls it. After a full run the extra steps find everything already off. After a skip during the title they clear the white picture and the text, which NextIntro leaves on today.

If NextIntro is called on a map whose intro never started, there is no record, and the doors stay where they are. That differs from writing the fixed numbers, but the intro has not moved those doors, so their current place is the correct one. A map without doors, figures or an Animator simply records nothing for the missing part.

A test should use doors whose resting positions differ from the old literals, start the intro, let them begin to open, call IntroGame again, and check that the doors later shut at their original positions and that only one camera is active. Another should skip during the door slide and during the title, then step further frames to show that nothing moves afterwards. A third should replay after a finished run and compare the walking figure's pose and animator state at the opening with the template's. The times at which a first run changes shots should remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Runs a map's scripted sequences on the objects its template names. The intro is one routine that
- * awaits tweens and clock times in turn; it ends in finishIntro, or early in NextIntro, and both
- * hand over to the player and the gameplay screen. Intro tweens are owned by this component, which
- * is how a skip can end them all together. The colour puzzle checks its pieces, marks them solved
+ * awaits tweens and clock times in turn; it ends in finishIntro, or early in NextIntro, which clears
+ * up and then takes the same way out to the player and the gameplay screen. Intro tweens are owned
+ * by this component, which is how a skip or a restart can end them all together. The first run on a
+ * map records how the doors and figures stood (IntroSet), so that a skip can put them back and a
+ * later run can open on the same picture. The colour puzzle checks its pieces, marks them solved
  * and moves an object, and the ResetMap methods restore parts of a map according to the game
  * controller's vtSpawnAgain. Missing scene parts are mostly skipped, so a map need not fill in
  * every field.
@@ -99,6 +101,69 @@
     if (eng::Transform* t = r.get()) t->gameObject().setActive(on);
 }
 
+// How one part that the intro moves stood before the intro touched it, in its parent's space.
+struct OpeningPose {
+    eng::Ref<eng::Transform> part;
+    eng::Vec3 position{0, 0, 0};
+    eng::Quat rotation{1, 0, 0, 0};
+
+    void record(eng::Transform* t) {
+        *this = OpeningPose{};
+        if (!t) return;
+        part = t;
+        position = t->localPosition();
+        rotation = t->localRotation();
+    }
+
+    // Does nothing for a part the template lacks or that has been destroyed since.
+    void restore() const {
+        eng::Transform* t = part.get();
+        if (!t) return;
+        t->setLocalPosition(position);
+        t->setLocalRotation(rotation);
+    }
+};
+
+// The opening of one map's intro: everything its steps move or switch on that the map needs back
+// before the intro can play again. It is recorded once per map, on the first run. Recording again on
+// a restart would take doors caught half open for shut ones.
+struct IntroSet {
+    eng::Ref<MapController> map;  // whose opening this is
+    OpeningPose doors[2];         // left, right
+    OpeningPose child;
+    OpeningPose oldFigure;
+    eng::Ref<eng::Animator> childAnimator;
+    bool childAnimated = false;
+
+    bool recordedFor(const MapController& m) const { return map.get() == &m; }
+
+    void record(MapController& m) {
+        *this = IntroSet{};
+        map = &m;
+        for (size_t i = 0; i < 2; ++i) doors[i].record(i < m.doorIntro.size() ? m.doorIntro[i].get() : nullptr);
+        eng::GameObject* old = m.oldPlayer.get();
+        oldFigure.record(old ? &old->transform() : nullptr);
+        eng::Transform* walker = m.childPlayer.get();
+        child.record(walker);
+        if (!walker) return;
+        if (auto* anim = walker->gameObject().getComponent<eng::Animator>()) {
+            childAnimator = anim;
+            childAnimated = anim->enabled();
+        }
+    }
+
+    // The intro's tweens have to be ended first, or they would carry the parts away again.
+    void restore() const {
+        for (const OpeningPose& door : doors) door.restore();
+        child.restore();
+        oldFigure.restore();
+        if (eng::Animator* anim = childAnimator.get()) anim->setEnabled(childAnimated);
+    }
+};
+
+// One record is enough, as one map is played at a time. The intro of another map replaces it.
+IntroSet introSet;
+
 }  // namespace
 
 void MapController::setBlendTime(float seconds) {
@@ -110,6 +175,12 @@
 }
 
 void MapController::showCam(size_t i, bool on) {
+    // Showing a camera hides all the others first, so a shot does not depend on which one was on
+    // before it. After a restart that can be any of them.
+    if (on) {
+        for (size_t other = 0; other < camIntro.size(); ++other)
+            if (other != i) setActive(camIntro[other], false);
+    }
     if (i < camIntro.size()) setActive(camIntro[i], on);
 }
 
@@ -180,22 +251,46 @@
 
 // ---- the intro -----------------------------------------------------------------
 
-void MapController::IntroGame() { startRoutine(IEIntroGame()); }
-
-// A skip stops this routine and kills the tweens it is waiting on, so no step
-// after the one under way runs.
+void MapController::IntroGame() {
+    // A run still under way ends here, or two routines would move the same doors and figures. The
+    // routine goes before its tweens, as in NextIntro, so it cannot resume and start new ones.
+    stopAllRoutines();
+    world().tweens().killTarget(this);
+    startRoutine(IEIntroGame());
+}
+
+// A skip or a restart stops this routine and kills the tweens it is waiting on,
+// so no step after the one under way runs.
 eng::Routine MapController::IEIntroGame() {
     const double start = world().time().time;
     // Waits until t seconds after the intro began, not for t seconds. At 0.5 s, at(8.5) waits
     // about 8 s, so small overruns in earlier steps do not push later ones back.
     auto at = [this, start](double t) { return eng::waitSeconds(start + t - world().time().time); };
-    // The shut positions have to be recorded before the first slide, since slideDoors computes
-    // every target from them.
-    for (size_t i = 0; i < 2; ++i)
-        if (eng::Transform* door = i < doorIntro.size() ? doorIntro[i].get() : nullptr) doorsShut_[i] = door->localPosition();
+    // Moves the view to camera `cam` over `blend` seconds; 0 cuts. The blend time is set before the
+    // cameras are swapped so that the swap itself uses it.
+    auto shot = [this](size_t cam, float blend) {
+        setBlendTime(blend);
+        showCam(cam, true);
+    };
+
+    // The first run on this map finds the parts as the template placed them and records that. Any
+    // later run starts from wherever the last one got to, so it puts them back instead.
+    if (introSet.recordedFor(*this)) {
+        introSet.restore();
+        // The last run may have left a long blend behind, which would turn the opening shot into a
+        // slow glide back to the first camera.
+        setBlendTime(0);
+    } else {
+        introSet.record(*this);
+    }
+    // The shut positions have to be known before the first slide, since slideDoors computes every
+    // target from them.
+    for (size_t i = 0; i < 2; ++i) doorsShut_[i] = introSet.doors[i].position;
 
     // The first room, seen from the first camera.
     showPlayer(false);
+    // The second figure belongs to a later shot, but a restart can come while it is showing.
+    setActive(oldPlayer, false);
     setActive(childPlayer, true);
     if (AudioManager::ins) AudioManager::ins->PlayOther(PreConsts::AUDIO_IntroGame);
     setIntroPicture(eng::Color::clear());
@@ -206,10 +301,7 @@
     co_await fadeIntroPicture(eng::Color::clear(), 0.5);
 
     // A long glide to the second camera.
-    setBlendTime(15);
-    // The blend time is set before the cameras are swapped so that the swap itself uses it.
-    showCam(0, false);
-    showCam(1, true);
+    shot(1, 15);
     co_await at(8.5);
 
     // The doors open, and the figure walks out as they shut behind it.
@@ -235,10 +327,7 @@
     showIntroText(false);
     setActive(childPlayer, false);
     setActive(oldPlayer, true);
-    // A blend time of zero turns the camera swap below into a cut.
-    setBlendTime(0);
-    showCam(1, false);
-    showCam(2, true);
+    shot(2, 0);
     if (oldPlayer && posMoveOldIntro)
         world().tweens().localMove(oldPlayer->transform(), posMoveOldIntro->localPosition(), 1).setOwner(this);
     slideDoors(kDoorSlide);
@@ -248,13 +337,9 @@
     co_await fadeIntroPicture(eng::Color::clear(), 0.5);
 
     // Two glides over the map.
-    setBlendTime(4);
-    showCam(2, false);
-    showCam(3, true);
+    shot(3, 4);
     co_await fadeIntroPicture(eng::Color::clear(), 4.5);
-    setBlendTime(9.5f);
-    showCam(3, false);
-    showCam(4, true);
+    shot(4, 9.5f);
 
     // The awaited steps add up to about 20 s by now: 8.5, then 1 for the doors, 2.5 walking, 3 for
     // the title, 0.5 and 4.5. That leaves about 10 s, enough for the 9.5 s glide to finish.
@@ -263,11 +348,16 @@
 }
 
 void MapController::finishIntro() {
-    // Zero blend time comes first, so the view cuts to the player instead of gliding there. Only
-    // the last camera needs switching off, as the routine has already turned off the others.
+    // Both endings come through here: the routine after its last shot, and NextIntro from any step.
+    // So everything the intro can have switched on is switched off, whatever it had reached.
+    // Zero blend time comes first, so the view cuts to the player instead of gliding there.
     setBlendTime(0);
+    for (auto& c : camIntro) setActive(c, false);
+    setActive(childPlayer, false);
     setActive(oldPlayer, false);
-    showCam(4, false);
+    // A skip during the title would otherwise leave the intro screen white with its text on.
+    setIntroPicture(eng::Color::clear());
+    showIntroText(false);
     showPlayer(true);
     if (UIManager::ins) UIManager::ins->ShowUI(MenuUI::GamePlay);
     if (UIManager::ins && UIManager::ins->gamePlay && GameController::ins)
@@ -280,21 +370,10 @@
     // Tweens still under way would carry the doors open again after they
     // were put back: end every intro tween with the routine.
     world().tweens().killTarget(this);
-    // The doors go to fixed local positions, not to doorsShut_, so a template whose doors rest
-    // elsewhere needs these numbers changed too.
-    if (doorIntro.size() > 0 && doorIntro[0]) doorIntro[0]->setLocalPosition({-0.01869608f, 1.110223e-18f, -0.006f});
-    if (doorIntro.size() > 1 && doorIntro[1])
-        doorIntro[1]->setLocalPosition({0.01869607f, 1.110223e-18f, -0.005999994f});
-    // A skip can come at any step, so every camera and both figures are switched off whatever the
-    // intro had reached.
-    for (auto& c : camIntro) setActive(c, false);
-    setBlendTime(0);
-    setActive(childPlayer, false);
-    setActive(oldPlayer, false);
-    showPlayer(true);
-    if (UIManager::ins) UIManager::ins->ShowUI(MenuUI::GamePlay);
-    if (UIManager::ins && UIManager::ins->gamePlay && GameController::ins)
-        UIManager::ins->gamePlay->UpdateItemFirst(GameController::ins->numLevel);
+    // The doors and figures go back to where this map's template has them. With no record the intro
+    // never ran here and has moved nothing, so they stay as they are.
+    if (introSet.recordedFor(*this)) introSet.restore();
+    finishIntro();
 }
 
 // ---- colour puzzle -------------------------------------------------------------
